Reading an extended attribute can loop forever. This happens when the value does not fit the buffer and the follow-up question for its size either keeps failing or keeps giving a size that is still too small. Such a read should end with a lookup result that callers can act on. Storing or removing an attribute also reports an Io failure when a signal merely interrupts the system call, although reading already carries on after an interruption. Storing and removing should carry on too, so that a harmless signal does not make a change look failed.

ReadWith starts with a buffer of kFirstGuess, which is 256 bytes, and treats ERANGE as a request to ask for the size and read again. There are two ways in which that branch makes no progress. If the size call returns a negative number, the code runs `continue` without looking at errno, so the next read uses the same buffer that was just too small. If the size call succeeds, the buffer is set to that size plus one, even when this is no larger than what has already failed.

Take a value longer than 256 bytes on a file system where the size call fails with EIO. The present code reads, gets ERANGE, asks for the size, gets -1, and reads again with 256 bytes, for as long as both answers stay the same. Now take a size call that wrongly answers 100: the buffer shrinks to 101 bytes, the read gives ERANGE again, and the loop never ends. A local file system probably never behaves like this, but the code already allows for FUSE file systems with odd error codes, and those answer both calls from their own code.

For the failing size call, the simplest cure is to let its errno reach the checks that already follow. If the attribute was removed between the two calls, ENODATA gives Absent, which is also what a further read would have found. EIO matches none of the named codes, so the lookup stays at its default, Failed. No separate error handling is needed inside the ERANGE branch.

For the size that does not help, I make the buffer at least double each time and stop enlarging it once it has reached 64 KiB, which is the longest value Linux allows. From 256 bytes, eight doublings reach 65536, so the loop has a definite end. In the example with the answer 100, the buffer goes to 512, then 1024, and so on to 65536, and one more ERANGE then yields Failed. I prefer this to a fixed number of attempts, because a value that really grows between calls still gets a larger buffer every time. An honest answer works as before: for a value of 300 bytes the buffer becomes 512 instead of 301, and the result is still cut to the 300 bytes that were read.

The other half of the problem is EINTR. ReadWith repeats an interrupted read, but WriteExtendedAttribute and RemoveExtendedAttribute make one call and treat any error, apart from ENODATA on removal, as final. A setxattr cut short by a signal therefore returns an Io failure whose text is "cannot store", the attribute's name and the system's words for an interrupted call. PermissionBackend turns a failed write into CreationWrite::Failed, so the caller takes a passing interruption for a real refusal.

I put the repetition into one small template, Uninterrupted, and use it for the read, the size call, the store and the removal. Three separate retry loops would also work, but the rule is the same everywhere and is easier to check in one place. It returns any other result at once and makes no further call, so errno still belongs to the failed call when the caller examines it.

Repeating the calls has to be safe even if the interrupted one had already taken effect. setxattr is called with flags 0, which creates or replaces, so storing the same bytes twice leaves the same value. A second removexattr may find nothing left and answer ENODATA, which the function already counts as success. Genuine errors such as ENOSPC still produce the same Io failure and message on the first attempt.

Tests should replace the system calls, probably by interposing them, since an ordinary file system will not produce these answers on demand. They should pin down that ERANGE followed by EIO from the size call gives Failed, that ERANGE followed by ENODATA gives Absent, and that a size which is always too small ends in Failed. A single EINTR before success should give success for both storing and removing, and a value of 300 bytes should come back complete.

@@ -1,5 +1,6 @@
 #include "platform/fs/ExtendedAttribute.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -13,27 +14,43 @@
 // Big enough for every attribute we read, so one call answers in the usual case.
 constexpr std::size_t kFirstGuess = 256;
 
+// The longest value Linux allows; a buffer of this size that is still too small will not be helped
+// by a larger one.
+constexpr std::size_t kLongestValue = 64 * 1024;
+
+// Repeats a system call for as long as a signal cuts it short. Any other answer is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // `get` is getxattr or fgetxattr bound to the file: (name, buffer, size) -> bytes or -1.
 template <typename Get>
 ExtendedAttribute ReadWith(const Get& get, const char* name) {
   ExtendedAttribute attribute;
   std::vector<std::uint8_t> buffer(kFirstGuess);
   for (;;) {
-    const ssize_t got = get(name, buffer.data(), buffer.size());
+    const ssize_t got = Uninterrupted([&] { return get(name, buffer.data(), buffer.size()); });
     if (got >= 0) {
       buffer.resize(static_cast<std::size_t>(got));
       attribute.lookup = AttributeLookup::Present;
       attribute.value = std::move(buffer);
       return attribute;
     }
-    if (errno == ERANGE) {
-      // Grown since we asked: ask for its size and try again.
-      const ssize_t size = get(name, nullptr, 0);
-      if (size < 0) continue;
-      buffer.resize(static_cast<std::size_t>(size) + 1);
-      continue;
+    if (errno == ERANGE && buffer.size() < kLongestValue) {
+      // Longer than the buffer: ask for its size and try again.
+      const ssize_t size = Uninterrupted([&] { return get(name, nullptr, 0); });
+      if (size >= 0) {
+        // At least doubled, whatever size was answered, so that the loop comes to an end.
+        buffer.resize(std::max(static_cast<std::size_t>(size) + 1, buffer.size() * 2));
+        continue;
+      }
+      // The size was refused: errno now says why, and is judged below like that of a read.
     }
-    if (errno == EINTR) continue;
     if (errno == ENODATA) {
       attribute.lookup = AttributeLookup::Absent;
     } else if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM) {
@@ -57,12 +74,16 @@
 }
 
 Outcome WriteExtendedAttribute(const std::string& path, const char* name, const std::vector<std::uint8_t>& value) {
-  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return Outcome::Success();
+  // Safe to repeat: flags 0 creates or replaces, so storing twice leaves the same value.
+  const auto store = [&] { return ::setxattr(path.c_str(), name, value.data(), value.size(), 0); };
+  if (Uninterrupted(store) == 0) return Outcome::Success();
   return Outcome::Failure(FailureKind::Io, std::string("cannot store ") + name + ": " + std::strerror(errno));
 }
 
 Outcome RemoveExtendedAttribute(const std::string& path, const char* name) {
-  if (::removexattr(path.c_str(), name) == 0 || errno == ENODATA) return Outcome::Success();
+  // Safe to repeat: if the interrupted call did remove it, the next one answers ENODATA.
+  const auto remove = [&] { return ::removexattr(path.c_str(), name); };
+  if (Uninterrupted(remove) == 0 || errno == ENODATA) return Outcome::Success();
   return Outcome::Failure(FailureKind::Io, std::string("cannot remove ") + name + ": " + std::strerror(errno));
 }
 
